When these loader pass tests fail on the GL or thread side, the output says too little. An incomplete framebuffer and a loader thread that never begins both show up as a bare false, a run that never ends looks like an empty message list, and a bar colour mismatch names a channel but not the pixel. Worse, a pixel that GL fails to read comes back as zeros, which can pass for an empty one. Make these failures state what went wrong, with the GL code, load count or pixel position, and make a failed pixel read fail the test.

The weakest spot is `TARGET::Read`. It value-initialises `pixel`, calls `glReadPixels` and returns whatever the array holds. A GL command that ends in an error such as an invalid operation leaves its output untouched, so the caller gets {0, 0, 0, 0}. The bar test compares several pixels with `Clear`, which is probably that same colour, so a failed read could satisfy the checks that say nothing is drawn there. That is a false pass, not just a poor message.

The other places do fail, but without the facts needed to act on them. `IsComplete` collapses the framebuffer status into a bool, although the status is exactly what tells a missing attachment from an unsupported format. `WaitForStarts` answers `started >= count` and drops the count. `ENDPROBE::Wait` ignores the result of `wait_for`, so a timeout is returned as an empty vector. `ExpectNear` receives two colours without knowing where they come from.

For `Read`, the obvious fix is to call `glGetError` after each read. I don't want that on its own, because the flag may have been raised by an earlier call, and the read would then be blamed for it. Draining the flags first with `GRPGL::GetError` avoids that, but it also discards errors that something else, perhaps the fixture, may want to see. Instead I fill the buffer with a marker colour, {1, 2, 3, 4}, and treat an unchanged marker as a failed read. Only then do I query `glGetError`, so a successful read leaves the error state alone.

The marker has to be a colour that the tests never produce. The alpha channel settles it: the pixels these tests look at should have an alpha of 0 or 255, while the marker has 4. If a pass ever did draw that exact colour, the read would be reported as failed, which I accept for this target. The reported flag can still be an older error, so the message only says what the flag is and does not claim that the read raised it.

Take a read at (75, 2) while the framebuffer is unusable. Today it returns {0, 0, 0, 0}, and a comparison with a zero colour passes. With the marker in place, `Read` adds a failure that says glReadPixels wrote nothing at (75, 2) and, for an invalid framebuffer operation, gives the flag as 0x506. It then returns {1, 2, 3, 4}, so the comparison with a zero colour fails as well. `ADD_FAILURE` is non-fatal, which suits a function that returns a value.

For the two yes-or-no answers I return `::testing::AssertionResult` instead of bool. `ASSERT_TRUE` accepts it directly, so callers that wrap the answer in that macro compile unchanged, and the explanation appears at their own line. An `ADD_FAILURE` inside these functions would report the same problem twice, once there and once at the assertion. With a status of 36054, the present output is only a false; the new output says framebuffer status 0x8cd6, which can be looked up in the GL headers. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the number. A small `Hex` helper built on `std::ostringstream` does the formatting, and that needs `<sstream>`.

In `WaitForStarts` I copy `started` into a local after the loop, so that the decision and the message use the same number. With `count` at 1 and a thread that never runs, the present answer is false, and the new one is "0 of 1 loads began within a minute". The one-minute limit and the one-millisecond polling interval stay as they are. A load that begins just as the deadline passes still counts as success, because the counter is read after the loop, just as it is today.

`Wait` has to keep returning the vector, because its callers probably compare the result with an expected list. So here I do use `ADD_FAILURE` when `wait_for` returns false, and I still return `seen`. The predicate overload returns the predicate's final value, so a message that arrives right at the limit is not reported as missing. I also print `script->started`, because a run that stops after two loads points to a different cause than one that begins none. The counter is atomic, so reading it takes no further lock. The global `script` has to be set while a test waits, which should hold because the reader depends on it too.

The colour comparison becomes `ExpectPixelNear`, which takes the coordinates and does the read itself, so the reported position cannot drift from the pixel that was read. The tolerance of 2 per channel stays. For the bar check, a mismatch in red today prints the two values and "channel 0"; the new message adds the pixel (25, 2), given a `Size` of 100, and both colours in full. Seeing all four channels helps to tell wrong shading from a bar that is missing altogether.

No production code is involved, and the existing expectations keep their values. What needs checking is that the whole suite still passes, which also shows that normal reads never return the marker. The new messages can be checked locally by breaking one condition at a time, for example by leaving out the colour attachment. I don't add a permanent test for them, because that would mean deliberately failing assertions inside the suite.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,10 +59,26 @@
     glDeleteRenderbuffers(1, &depthStencil);
     glDeleteTextures(1, &colour);
   }
-  bool IsComplete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+  // A GL code in hexadecimal, as the GL headers list them.
+  static std::string Hex(GLenum code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    return text.str();
+  }
+  // A failure carries the framebuffer's status.
+  ::testing::AssertionResult IsComplete() const {
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "framebuffer status " << Hex(status);
+  }
+  // A failed read leaves the buffer as it was: it starts as a colour no test
+  // draws, since zeros would pass for an empty pixel.
   static RGBA Read(int x, int y) {
-    std::array<unsigned char, 4> pixel{};
+    const std::array<unsigned char, 4> unread{1, 2, 3, 4};
+    std::array<unsigned char, 4> pixel = unread;
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    if (pixel == unread)
+      ADD_FAILURE() << "glReadPixels wrote nothing at (" << x << ", " << y << "), GL error flag " << Hex(glGetError());
     return {pixel[0], pixel[1], pixel[2], pixel[3]};
   }
 
@@ -95,13 +112,15 @@
     std::lock_guard<std::mutex> guard(lock);
     return tried;
   }
-  // True once `count` loads have begun; the minute is only a guard against
-  // a thread that never starts.
-  bool WaitForStarts(int count) {
+  // Success once `count` loads have begun; the minute is only a guard against
+  // a thread that never starts, and the failure tells how many did begin.
+  ::testing::AssertionResult WaitForStarts(int count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     while (started < count && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return started >= count;
+    const int begun = started;
+    if (begun >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << begun << " of " << count << " loads began within a minute";
   }
 };
 SCRIPT* script = nullptr;
@@ -138,11 +157,14 @@
     heard.notify_all();
     return true;
   }
-  // The messages heard once the first one came (none after a minute, which
-  // only guards against a run that never ends).
+  // The messages heard once the first one came. The minute only guards
+  // against a run that never ends: when it passes, the test fails here and
+  // the answer is empty.
   std::vector<int> Wait() {
     std::unique_lock<std::mutex> guard(lock);
-    heard.wait_for(guard, std::chrono::minutes(1), [this] { return !seen.empty(); });
+    if (!heard.wait_for(guard, std::chrono::minutes(1), [this] { return !seen.empty(); }))
+      ADD_FAILURE() << "neither LOADING_DONE nor LOADING_FAILED came within a minute; loads begun: "
+                    << script->started.load();
     return seen;
   }
   std::vector<int> Seen() {
@@ -254,8 +276,15 @@
   std::unique_ptr<GRPSCENE> scene;
 };
 
-void ExpectNear(const RGBA& seen, const RGBA& expected) {
-  for (int i = 0; i < 4; ++i) EXPECT_NEAR(seen[i], expected[i], 2) << "channel " << i;
+// The target's pixel is within 2 of the expected colour in each channel; a
+// failure names the pixel and shows both colours whole.
+void ExpectPixelNear(int x, int y, const RGBA& expected) {
+  const RGBA seen = TARGET::Read(x, y);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(seen[i], expected[i], 2) << "channel " << i << " of pixel (" << x << ", " << y << "): seen "
+                                         << ::testing::PrintToString(seen) << ", expected "
+                                         << ::testing::PrintToString(expected);
+  }
 }
 
 }  // namespace
@@ -282,7 +311,7 @@
   const float counter = GRPLOADERPASS::GetFrameCounter();
   const RGBA bar = BarAt(2, counter);
   ASSERT_GT(bar[0], 40) << "the row must lie where the shading is bright";
-  ExpectNear(target->Read(Size / 4, 2), bar);
+  ExpectPixelNear(Size / 4, 2, bar);
   EXPECT_EQ(target->Read(3 * Size / 4, 2), Clear);
   // Above the bar's 6 %: nothing.
   EXPECT_EQ(target->Read(Size / 4, 7), Clear);
